The bare-SQL half of the DMEPOS copy benchmark does not run what the dao half runs. The dao half executes each family statement with its parameter values. The bare half joins only the statement texts into one script, so any value that a statement carries is dropped and its placeholder counts as NULL. The gap between the two timings can then include different work, and nothing in the output shows it. The bare half should execute the same statements with the same values, and every benchmark here should report how many rows it writes per iteration, so that unequal pairs stand out.

The file exists to compare pairs: one operation through the dao layer, and the same operation as bare SQL on a plain sqlite3 connection. The header comment says that the gap between them is the layer's own cost. That holds only if both halves of a pair do the same work in the database, so this is the property I check first.

The DMEPOS pair does not guarantee it. The dao half calls `db.Execute(s.sql, s.params)` for each `FamilyStatement`. The bare half appends `s.sql.toUtf8()` and a semicolon to a `BEGIN;` script and passes the result to `sqlite3_exec`. `s.params` does not appear there at all, and `sqlite3_exec` has no way to accept values anyway.

SQLite does not treat an unbound placeholder as an error; it evaluates it as NULL. Take a statement such as `UPDATE t SET S1 = ? WHERE k = ?` with the values 1.1 and "AL", in a table where 200 rows have that key. The dao half writes 200 rows. The present script evaluates `k = NULL`, which is true for no row, so it writes none and still returns `SQLITE_OK`. The bare timing looks very good, and the layer gets the blame for the difference.

I have not checked whether the DMEPOS Copy statements carry values at the moment; that depends on how the family builds its run. The argument does not rest on it. `FamilyStatement` has a `params` member, the dao half honours it, and the benchmark should not turn wrong without a sign when a statement starts to use a placeholder.

I could write the values into the script as SQL literals. That would need quoting and number formatting in the benchmark, and SQLite would then prepare a different text from the one the layer prepares. Binding is the honest counterpart, so the bare half needs the usual sequence of `sqlite3_prepare_v2`, bind, `sqlite3_step` and `sqlite3_finalize`.

Next comes the question of where the preparation belongs. Preparing once before the loop would make the bare half faster, but it would also change what is measured, because `sqlite3_exec` compiles its text on every call today. I keep the preparation inside the timed loop. Only the conversion of the statement texts to UTF-8 stays ahead of the loop, where the present code already does it.

For the binding I map the types of `dao::Variant` directly. Null becomes NULL, Long and Boolean become a 64-bit integer, and Double becomes a double. Text and Date go in as UTF-8 text with `SQLITE_TRANSIENT`, because the byte array dies when the function returns. For a Date I rely on `toString()` giving the stored ISO form. That is probably so, but it should be checked if a family statement ever binds a date.

A single `sql` member may hold more than one statement, and the present script would run them all. I therefore follow the tail pointer that `sqlite3_prepare_v2` returns until the text ends, and skip a tail that compiles to nothing, such as a trailing blank. The values are consumed in order across those statements. If a statement has more placeholders than there are values left, the benchmark is skipped with a message, because running it with NULL is exactly the fault I want to remove.

Binding fixes the known cause, but a reader of the output would still have to trust that the halves match. I want each benchmark to report the rows it writes. `RecordsAffected` exists on the dao side, but the bare side has no equal to it, and two different measures could disagree for reasons of their own. `Database::handle()` gives me the `sqlite3*`, so both halves can use `sqlite3_total_changes`, which also counts the rows that triggers write.

I read that total just before the loop and again after it, then give the difference to a `benchmark::Counter` with `kAvgIterations`. With 3 iterations that write 200 rows each, the difference is 600 and the counter shows 200. The starting value matters because opening the database may already have written something. The rollback does not disturb the figure, since SQLite does not take rolled-back rows off the total. In the example above, a bare half without values would show 0 beside 200.

The counter must be read while the connection is open. Both bare benchmarks close the connection first and set `codes` afterwards, so there the reporting has to move ahead of `sqlite3_close`. The `codes` counter keeps its name and value, and I put both counters into one helper so that the four benchmarks cannot drift apart. The physician pair needs nothing more than this, because its copy is a single text without separate values.

While I rework the DMEPOS loop, its error path deserves attention. At present the result of the `ROLLBACK;` call is ignored, so after a failure `SkipWithError` has been called and the loop still goes on to `ResumeTiming`, which the benchmark library does not permit on a skipped state. The new loop leaves at that point. If a family statement fails halfway, the loop also breaks; the prepared statement is finalized by its `unique_ptr`, so `sqlite3_close` can close the connection and abandon the open transaction.

The timed region of the bare DMEPOS half still holds the `BEGIN;` and all the statements, and the rollback stays paused. What changes is that the statements arrive one by one instead of as one script. Since `sqlite3_exec` compiles and steps each statement in turn as well, I expect that to cost little, apart from the binding itself, which belongs in the comparison.

No unit test covers a benchmark, so the check is to run the file against the sample database. The row counts of the two DMEPOS benchmarks should agree, and so should those of the two physician benchmarks. Equal counts do not prove equal values, but together with the bound parameters they cover the way in which the halves can differ today. A temporary family statement with a placeholder would show that the bare half now honours its value.

@@ -2,13 +2,15 @@
  * Times two fee-manager operations on a copy of the sample database: the physician schedule copy
  * text from schedulesql::copySchedule, and the statements a DMEPOS family run produces. Each runs
  * through the dao layer and again as bare SQL on a plain sqlite3 connection with the layer's Jet
- * functions registered, so the gap is the layer's own cost. The copy, its session table and both
- * statement sets are made once in a function-local static. Every benchmark skips when that setup
- * left codes at zero.
+ * functions registered, so the gap is the layer's own cost. The bare side binds the values that a
+ * family statement carries, and each benchmark reports the rows it writes per iteration, so a pair
+ * whose sides do unequal work shows. The copy, its session table and both statement sets are made
+ * once in a function-local static. Every benchmark skips when that setup left codes at zero.
  */
 #include "app/buildinfo.h"
 #include "db/sessions.h"
 #include "platform/dao/Database.h"
+#include "platform/dao/Variant.h"
 #include "platform/dao/jetfunctions.h"
 #include "schedules/ScheduleFamily.h"
 #include "schedules/schedulesql.h"
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -100,15 +104,83 @@
     return false;
 }
 
+// A family statement for the bare side: its text in UTF-8, converted before the timing, and its values.
+struct BareStatement {
+    QByteArray sql;
+    std::vector<dao::Variant> params;
+};
+
+// Binds one value under its own type; a boolean is the whole number -1 or 0, a date its text.
+int bindValue(sqlite3_stmt* stmt, int position, const dao::Variant& v)
+{
+    switch (v.type()) {
+    case dao::Variant::Type::Null:
+        return sqlite3_bind_null(stmt, position);
+    case dao::Variant::Type::Long:
+    case dao::Variant::Type::Boolean:
+        return sqlite3_bind_int64(stmt, position, v.toLongLong());
+    case dao::Variant::Type::Double:
+        return sqlite3_bind_double(stmt, position, v.toDouble());
+    case dao::Variant::Type::Text:
+    case dao::Variant::Type::Date:
+        break;
+    }
+    const QByteArray text = v.toString().toUtf8();
+    return sqlite3_bind_text(stmt, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// Prepares, binds and runs the text, each time anew as sqlite3_exec does. Several statements in one text
+// take the values in order. Failures are told as bareExec tells them.
+bool bareRun(sqlite3* db, const BareStatement& s, benchmark::State& state)
+{
+    const char* rest = s.sql.constData();
+    std::size_t used = 0;
+    while (*rest != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(db, rest, -1, &raw, &rest);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+        if (rc == SQLITE_OK && !stmt)
+            continue;  // only blanks or a comment were left
+        const int wanted = sqlite3_bind_parameter_count(raw);
+        // An unbound placeholder would run as NULL and time other work than the layer's.
+        if (s.params.size() - used < std::size_t(wanted)) {
+            state.SkipWithError("a statement has more placeholders than values");
+            return false;
+        }
+        for (int i = 1; rc == SQLITE_OK && i <= wanted; ++i)
+            rc = bindValue(raw, i, s.params[used++]);
+        if (rc == SQLITE_OK) {
+            do
+                rc = sqlite3_step(raw);
+            while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The counters of every benchmark: the codes of the table, and the rows written per iteration (those of
+// triggers included) since the connection's total stood at changesBefore. Needs the connection open.
+void reportWork(benchmark::State& state, const FeeManagerData& data, sqlite3* db, int changesBefore)
+{
+    state.counters["codes"] = data.codes;
+    state.counters["rows"] =
+        benchmark::Counter(sqlite3_total_changes(db) - changesBefore, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FeeManagerCopyLimiting(benchmark::State& state)
 {
     FeeManagerData* data = feeManagerData(state);
     if (!data)
         return;
     dao::Database db = dao::OpenDatabase(data->path, feeManagerConnect());
+    const int changesBefore = sqlite3_total_changes(db.handle());
     for (auto _ : state)
         db.Execute(data->copyLimiting);
-    state.counters["codes"] = data->codes;
+    reportWork(state, *data, db.handle(), changesBefore);
 }
 
 void BM_FeeManagerCopyBareSql(benchmark::State& state)
@@ -118,11 +190,12 @@
         return;
     sqlite3* db = bareConnection(*data);
     const QByteArray sql = data->copyLimiting.toUtf8();
+    const int changesBefore = sqlite3_total_changes(db);
     for (auto _ : state)
         if (!bareExec(db, sql, state))
             break;
+    reportWork(state, *data, db, changesBefore);
     sqlite3_close(db);
-    state.counters["codes"] = data->codes;
 }
 
 // C1 to C3 in one transaction; each iteration from the same table, rolled back outside the timing.
@@ -132,6 +205,7 @@
     if (!data)
         return;
     dao::Database db = dao::OpenDatabase(data->path, feeManagerConnect());
+    const int changesBefore = sqlite3_total_changes(db.handle());
     for (auto _ : state) {
         // Each iteration opens a transaction and rolls it back with timing paused, so every run
         // starts from the same table contents.
@@ -142,7 +216,7 @@
         db.Rollback();
         state.ResumeTiming();
     }
-    state.counters["codes"] = data->codes;
+    reportWork(state, *data, db.handle(), changesBefore);
 }
 
 void BM_DmeposCopyBareSql(benchmark::State& state)
@@ -151,20 +225,26 @@
     if (!data)
         return;
     sqlite3* db = bareConnection(*data);
-    // All statements are joined into one script that opens a transaction, so a single sqlite3_exec
-    // is timed. The paused ROLLBACK then ends it.
-    QByteArray sql = "BEGIN;";
+    // The same statements with the same values as BM_DmeposCopyRun, one by one in a transaction that
+    // the paused ROLLBACK ends.
+    std::vector<BareStatement> statements;
     for (const schedules::FamilyStatement& s : data->dmeposCopy.statements)
-        sql += s.sql.toUtf8() + ';';
+        statements.push_back({s.sql.toUtf8(), s.params});
+    const int changesBefore = sqlite3_total_changes(db);
     for (auto _ : state) {
-        if (!bareExec(db, sql, state))
+        bool ok = bareExec(db, "BEGIN;", state);
+        for (std::size_t i = 0; ok && i < statements.size(); ++i)
+            ok = bareRun(db, statements[i], state);
+        if (!ok)
             break;
         state.PauseTiming();
-        bareExec(db, "ROLLBACK;", state);
+        // A skipped state must not resume its timing.
+        if (!bareExec(db, "ROLLBACK;", state))
+            break;
         state.ResumeTiming();
     }
+    reportWork(state, *data, db, changesBefore);
     sqlite3_close(db);
-    state.counters["codes"] = data->codes;
 }
 
 }  // namespace
